The cylinders of a double or triple link are placed beside the link by a fixed offset in the atom's own frame, whatever direction the link really runs in. When the link is not at right angles to that offset, its cylinders slide along each other and crowd together, and in the worst case they fall onto one line, so the link reads as a single one. Double and triple links should show parallel cylinders with level ends and the usual spacing for any link direction. Single links, and links already at right angles to their offset, should look as they do now.

DrawStickLink draws a double or triple link by shifting copies of the same half sideways. The shift is `u`, which is 0.3 along z, for order 2, and `w`, which is 0.45 along y, for order 3. Both are turned by `atom->state.worldRotation` and then added to and subtracted from the end point and the middle. Nothing compares them with the line from `a` to `b`, which is the line the cylinders follow.

That is correct only if the link is at right angles to the offset, for example when it runs along the atom's own x axis. The code assumes this silently. The end points give a clear reason to doubt it: `a` comes from `representedAtom(atom)`, which can be a different node from `atom`, while the rotation always comes from `atom` itself. The line and the frame can therefore belong to two different nodes, and then there is no guarantee that they agree.

When the offset has a component along the link, two things go wrong together. That component moves one cylinder forward and the other back, so their ends are no longer level, either at the atom or at the middle where the two colours meet. Only the remaining component separates the cylinders, so they are closer together than the comment in `drawHalf` promises, which is axes 0.6 apart and a gap of 0.3.

Take order 2 with an identity rotation, `a` at (0, 0, 0) and `b` at (3, 0, 4). The direction is (0.6, 0, 0.8) and `u` is (0, 0, 0.3). The component of `u` along the link is 0.24, and what is left beside it has length 0.18. The axes are therefore 0.36 apart, the gap between two cylinders of radius 0.15 is 0.06, and the ends are staggered by 0.48 along the link.

The extreme case is `b` at (0, 0, 4) with the same rotation. Now `u` lies exactly along the link, and both cylinders share one axis, shifted by 0.3 forwards and backwards. The drawing shows one thin stick for a double link, which is wrong information about the molecule and not merely an untidy picture.

The fix is to take the turned offset, subtract its component along the link's unit direction, and stretch the result back to the length it had. In the first example this gives (-0.144, 0, 0.108) before stretching and (-0.24, 0, 0.18) afterwards. That vector has length 0.3 and is at right angles to (0.6, 0, 0.8), so the axes are 0.6 apart again, the gap is 0.3, and the ends are level.

Order 3 behaves the same way with the y axis. With `b` at (3, 4, 0), `w` leaves only 0.27 beside the link, and the radii 0.099 and 0.15 use up 0.249 of that, so the outer cylinders almost touch the middle one. After the correction the offset is (-0.36, 0.27, 0), whose length is 0.45, and a gap of about 0.2 is back on both sides.

Subtracting is not enough when the offset runs along the link, because nothing usable remains and stretching a tiny remainder would amplify rounding noise. For that case I use the atom's other sideways axis: y for a double link and z for a triple link. The two axes are at right angles in the atom's frame, so if one is nearly parallel to the link, the other is nearly perpendicular to it. With `b` at (0, 0, 4) the double link then opens along y with an offset of (0, 0.3, 0). I treat an offset as parallel when less than a hundredth of its length remains.

I consider building the offset from the link direction alone, for instance as a cross product with a fixed axis. That would also be perpendicular, but it would discard the atom's orientation and change the plane in which well-placed double links open today. Starting from the atom's axis and correcting it keeps that plane wherever it is already right. Taking the rotation from the represented node instead is no better, since nothing here says that node's frame is aligned with this link.

Links that are already right should not move. If the dot product of offset and direction is zero, the subtraction takes nothing away and the stretch factor is the length divided by itself, so the offset is the one used now. A link that is perpendicular only up to rounding may differ in the last digits. I restore the length measured after the rotation, not the nominal 0.3 or 0.45, so whatever the rotation does to the length today is kept as well.

Two degenerate inputs need care. If `a` and `b` coincide, `normalize` leaves the direction at zero, the subtraction removes nothing, and the turned offset is used as before. If the rotation is a zero quaternion, both turned axes are zero and dividing by the remaining length would produce NaN. In that case I return the turned offset, which is the zero vector the present code would use too.

Each link order needs only one of the two offsets, so `drawHalf` can take a single `side` vector instead of `u` and `w`. The offset is still computed once per link and passed to both calls, because the halves line up at the middle only if they share it. Single links ignore it and are drawn from `end` to `mid` as before. The materials, the radius factors, the order of the cylinders and the early return for `ElementCode::Marker` do not depend on the offset, so they stay as they are.

The sign of the offset matters little for the picture, since both signs are drawn, but it decides which cylinder is drawn first. The correction never flips an offset that keeps a usable component beside the link: it removes the parallel part and scales by a positive factor. The first cylinder therefore remains the one on the positive side of the atom's axis.

A test should use a double link with the identity rotation and `b - a` along (3, 0, 4), and check that the two start points differ by 0.6 and that this difference is perpendicular to the link. A triple link along (3, 4, 0) should keep its outer cylinders 0.45 from the middle one. A double link along z should still give two separate cylinders, and links along x should keep their present offsets for both orders. The tests already call DrawStickLink with a device of their own, so the start points can probably be read from the world transforms that device receives.

@@ -1,6 +1,7 @@
 /*
  * Draws the link between an atom and its parent as two halves that meet in the middle.
- * DrawStickLink works out the end points, the sideways offsets and the two materials; drawHalf
+ * DrawStickLink works out the end points, the sideways offset and the two materials. The offset is
+ * always at right angles to the line that is drawn, whatever the atom's own frame is; drawHalf
  * turns the link order into one to three DrawLinkCylinder calls, which scale, turn and move the
  * scene's shared unit cylinder through the device's world transform. A half's material has to be
  * set before the half is drawn. The world transform is put back after each cylinder, while the
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float kGrey = 127.0f / 255.0f;
+
+// Distance of the outer cylinders' axes from the link's own line.
+constexpr float kDoubleOffset = 0.3f;
+constexpr float kTripleOffset = 0.45f;
+
+// An offset with less than this share of its length beside the link counts as parallel to it.
+constexpr float kParallelShare = 0.01f;
 
 // The link tint follows the link's own flags, whichever atom's colour the half has.
 D3DMATERIAL8 linkMaterial(const D3DMATERIAL8& base, int linkFlags) {
@@ -78,9 +86,43 @@
     }
 }
 
-// One half of the link, from its end point to the middle.
+float dotProduct(const CalVector& a, const CalVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The part of offset at right angles to the link. along is the link's unit direction; the zero
+// vector, for a link without length, takes nothing away.
+CalVector partBeside(const CalVector& offset, const CalVector& along) {
+    return offset - along * dotProduct(offset, along);
+}
+
+// Where the outer cylinders of a double or triple link lie: at +side and -side of its line.
+CalVector sideOffset(int order, const CalVector& along, const CalQuaternion& rotation) {
+    // A double link opens along the atom's z axis, a triple link along its y axis. The other of
+    // the two axes stands in when the link itself runs along the first.
+    CalVector first(0.0f, 0.0f, kDoubleOffset);
+    CalVector second(0.0f, kDoubleOffset, 0.0f);
+    if (order == 3) {
+        first.set(0.0f, kTripleOffset, 0.0f);
+        second.set(0.0f, 0.0f, kTripleOffset);
+    }
+    first *= rotation;
+    second *= rotation;
+
+    const float length = first.length();
+    CalVector side = partBeside(first, along);
+    // Stretching a tiny remainder would only enlarge its rounding error.
+    if (side.length() < length * kParallelShare) side = partBeside(second, along);
+
+    // Without the stretch a slanting offset would leave the cylinders too close together. Nothing
+    // is left to stretch only when the rotation itself is zero.
+    const float kept = side.length();
+    return kept > 0.0f ? side * (length / kept) : first;
+}
+
+// One half of the link, from its end point to the middle. side is not used for a single link.
 void drawHalf(MoleculeScene* scene, IDirect3DDevice8* device, int order, const CalVector& end, const CalVector& mid,
-              const CalVector& u, const CalVector& w) {
+              const CalVector& side) {
     switch (order) {
         case 1:
             DrawLinkCylinder(scene, device, end, mid, 1.0f);
@@ -88,13 +130,15 @@
         case 2:
             // The unit cylinder's radius is 0.3, so these have radius 0.15 and axes 0.6 apart,
             // which leaves a gap of 0.3 between them.
-            DrawLinkCylinder(scene, device, end + u, mid + u, 0.5f);
-            DrawLinkCylinder(scene, device, end - u, mid - u, 0.5f);
+            DrawLinkCylinder(scene, device, end + side, mid + side, 0.5f);
+            DrawLinkCylinder(scene, device, end - side, mid - side, 0.5f);
             break;
         case 3:
-            DrawLinkCylinder(scene, device, end + w, mid + w, 0.33f);
+            // Radius 0.15 in the middle and about 0.1 outside, with axes 0.45 apart, which leaves
+            // a gap of about 0.2 on both sides of the middle one.
+            DrawLinkCylinder(scene, device, end + side, mid + side, 0.33f);
             DrawLinkCylinder(scene, device, end, mid, 0.5f);
-            DrawLinkCylinder(scene, device, end - w, mid - w, 0.33f);
+            DrawLinkCylinder(scene, device, end - side, mid - side, 0.33f);
             break;
         default:
             break;
@@ -113,22 +157,23 @@
     const CalVector a = representedAtom(atom)->state.worldPosition;
     const CalVector b = parent->state.worldPosition;
     const CalVector mid = a + (b - a) / 2.0f;
-    // Both halves get the same turned offsets, so the cylinders of a double or triple link line up
-    // at the middle.
-    CalVector u(0.0f, 0.0f, 0.3f);
-    u *= atom->state.worldRotation;
-    CalVector w(0.0f, 0.45f, 0.0f);
-    w *= atom->state.worldRotation;
-
     const int order = atom->record.linkOrder;
-    drawHalf(scene, device, order, a, mid, u, w);
+    // The offset is fitted to the line from a to b, because a may be another atom's position and
+    // the atom's own frame need not agree with that line.
+    CalVector along = b - a;
+    along.normalize();
+    // Both halves get the same offset, so the cylinders of a double or triple link line up at the
+    // middle.
+    const CalVector side = sideOffset(order, along, atom->state.worldRotation);
+
+    drawHalf(scene, device, order, a, mid, side);
     if (atom->record.element == ElementCode::Marker) return;
 
     // The colour changes to the parent's, but the tint still comes from the atom, whose flags
     // stand for the whole link.
     const D3DMATERIAL8 other = linkMaterial(parent->state.material, atom->state.linkFlags);
     device->SetMaterial(&other);
-    drawHalf(scene, device, order, b, mid, u, w);
+    drawHalf(scene, device, order, b, mid, side);
 }
 
 void DrawLinkCylinder(MoleculeScene* scene, IDirect3DDevice8* device, const CalVector& from, const CalVector& to,
